When a text file cannot be loaded or saved, the program says nothing about why. A missing file, a folder and a file of 2 GiB or more all end in the same missing result. A save gives the same false for an encoding code that cannot be written, a refused open, a full disk and a text that encodes to nothing. A format check whose read fails answers ANSI, as if the file were merely unmarked. Please have these cases say on standard error which file is concerned and what went wrong, with the system's reason where there is one. Results must stay as they are.

The loading helper `ReadAll` folds three different conditions into one `if`: `stat` fails, the path is not a regular file, or the size is at least `kMaxFileSize`. All three return `std::nullopt`, and so does a failure inside `ReadFileBytes`. The cause is known at that point, and `errno` even holds the system's reason after a failed `stat`, but both are dropped. Whoever looks into an empty subtitle afterwards has to guess which condition applied.

`UEFSaveTextFile` has the same problem in more places. It returns false for a code it does not write, for a failed `open`, for a failed `fstat`, for a failed seek or mark write, for a text that encodes to no bytes, for a failed text write and for a failed `close`. Callers get a bare bool. The subtitle handover turns it into its own false, and the caption writer probably ignores the result altogether, so the reason has to be recorded where the failure happens.

`UEFCheckTextFileFormat` is subtler, because a failed read there is not even a failure to the caller. Its comment says that an empty file and a failed read both give code 0, and that -1 stands only for a failed open. A folder shows this well: on Linux it can be opened read-only, but `read` then gives -1 with `EISDIR`, so the answer is 0, the ANSI code. I want to keep that answer, since changing it would alter what callers get, but the fallback should leave a trace. The failed open already has its own result, so I leave it silent.

The way out is a small helper, `ReportFile`, that writes one line to `stderr` with the path, what happened and, for a nonzero errno value, the system's message. `<cstdio>` is already included, so `std::fprintf` needs no logging library. The alternative is to return an error value or an extra out parameter, but that would change declarations that other files rely on. For the message text I prefer `std::generic_category().message` to `strerror`, because it returns a string of its own and does not depend on a shared buffer. That and `errno` bring in `<system_error>` and `<cerrno>`.

The order around `errno` needs care. Each report has to come before the `close` that follows it, because `close` may overwrite the reason. `ReportFile` also restores `errno` on its way out, so a caller that looks at it after a failure is not misled by the printing. It takes the description as a `std::string_view`, so passing a literal allocates nothing while `errno` is being read. For `WriteAllBytes` I rely on `errno` still holding the reason of the failed write when it returns false; that is probably so, but it has to be checked. For `ReadFileBytes` I make no such assumption and print no system reason.

Some inputs make the difference concrete. Saving to `out.srt` with `fmt` 4 returns false silently today; it will still return false, and `stderr` will get "text file 'out.srt' is not saved, code 4 cannot be written". Loading `/tmp/subs` when it is a folder still gives no value, now with "text file '/tmp/subs' is no regular file". Running the format check on that same folder still gives 0, with a line that ends in the system's text for `EISDIR`.

In the save, the single `&&` chain has to be split, because an encoding that yields nothing has no system reason, while a failed write does. The split keeps the order: encode, test for empty bytes, then write. An empty text still skips the whole block and remains a success. If the write and the `close` both fail, two lines appear, which I accept because they are two separate facts. The reports name the path and the code but never include the text itself.

Tests should pin down that the results do not move: false for `fmt` 4 and for `fmt` -1 without append, code 0 for a folder, and no value for a missing file. A test that captures `stderr` can then check that the path occurs in the line for each of these, and that a successful save prints nothing. I would not compare the system's message word for word, since it depends on the platform.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/files/whole_file.h"
 #include "platform/text/codec.h"
@@ -32,12 +34,31 @@
     return v;
 }
 
+// Says on stderr, in one line, what went wrong with a file. err is an errno value, 0 when the
+// system gave no reason; errno itself is left as it was, for callers that look at it.
+void ReportFile(std::string_view what, const std::string& path, int err = 0) {
+    const int kept = errno;
+    const std::string why = err != 0 ? ": " + std::generic_category().message(err) : std::string();
+    std::fprintf(stderr, "text file '%s' %.*s%s\n", path.c_str(), static_cast<int>(what.size()), what.data(),
+                 why.c_str());
+    errno = kept;
+}
+
 // The whole file; none when it is no regular file, cannot be read or is
 // 2 GiB or more.
 std::optional<std::string> ReadAll(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= kMaxFileSize) return std::nullopt;
-    return platform::files::ReadFileBytes(path, static_cast<std::size_t>(kMaxFileSize - 1));
+    if (::stat(path.c_str(), &st) != 0) {
+        ReportFile("cannot be looked up", path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size >= kMaxFileSize) {
+        ReportFile(S_ISREG(st.st_mode) ? "is too large, 2 GiB or more" : "is no regular file", path);
+        return std::nullopt;
+    }
+    auto bytes = platform::files::ReadFileBytes(path, static_cast<std::size_t>(kMaxFileSize - 1));
+    if (!bytes) ReportFile("cannot be read", path);
+    return bytes;
 }
 
 bool ValidCode(std::int32_t fmt) { return fmt >= 0 && fmt <= 5; }
@@ -72,6 +93,7 @@
     if (fd < 0) return -1;
     char b[4] = {0, 0, 0, 0};
     ssize_t n = ::read(fd, b, 4);
+    if (n < 0) ReportFile("cannot be read for its mark and counts as ANSI", Filename, errno);
     ::close(fd);
     std::int32_t fmt = 0;
     // An empty file or a failed read gives no bytes and so code 0; -1 stands only for a failed
@@ -162,14 +184,21 @@
 
 bool UEFSaveTextFile(const std::string& Filename, std::string_view sText, bool IsAppend,
                      std::int32_t& fmt, std::int32_t DefFmt) {
-    if (!((fmt >= 0 && fmt <= 3) || (fmt == -1 && IsAppend))) return false;
+    if (!((fmt >= 0 && fmt <= 3) || (fmt == -1 && IsAppend))) {
+        ReportFile("is not saved, code " + std::to_string(fmt) + " cannot be written", Filename);
+        return false;
+    }
     // Reading is needed as well as writing, since an append with fmt -1 looks up the mark through
     // the same descriptor.
     int flags = O_RDWR | O_CREAT | O_CLOEXEC | (IsAppend ? 0 : O_TRUNC);
     int fd = ::open(Filename.c_str(), flags, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFile("cannot be opened for saving", Filename, errno);
+        return false;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        ReportFile("cannot be looked up for saving", Filename, errno);
         ::close(fd);
         return false;
     }
@@ -198,13 +227,23 @@
         for (int i = 0; i < 4; ++i) mb[i] = static_cast<char>((mark >> (8 * i)) & 0xFF);
         ok = platform::files::WriteAllBytes(fd, std::string_view(mb, static_cast<std::size_t>(markLen)));
     }
+    if (!ok) ReportFile(IsAppend ? "cannot be appended to" : "did not take its mark", Filename, errno);
     // No text is a success that leaves a new file with its mark alone; a non-empty text that
     // encodes to no bytes is a failure.
     if (ok && !sText.empty()) {
         std::string bytes;
-        ok = EncodeTextBytes(sText, fmt, bytes) && !bytes.empty() && platform::files::WriteAllBytes(fd, bytes);
-    }
-    if (::close(fd) != 0) ok = false;
+        if (!EncodeTextBytes(sText, fmt, bytes) || bytes.empty()) {
+            ReportFile("gets no text, code " + std::to_string(fmt) + " gives no bytes for it", Filename);
+            ok = false;
+        } else if (!platform::files::WriteAllBytes(fd, bytes)) {
+            ReportFile("did not take the whole text", Filename, errno);
+            ok = false;
+        }
+    }
+    if (::close(fd) != 0) {
+        ReportFile("failed on closing after the save", Filename, errno);
+        ok = false;
+    }
     return ok;
 }
 
